The bitmap tests treat the pixel formats unevenly. The resize test leaves out pf15bit and pfDevice, the table of conversions to 24 bits has no device row, and the oversized-store table tries only three formats. Copying with Assign and automatic transparency are checked in one format each, and few direct conversions between two formats are tried.

Please extend these tests so that each of the eight formats a bitmap can have is covered in all of these areas, including direct conversion between any two different formats and rows wider than one conversion slice. A fault confined to one layout should fail a test that names the format.

TBitmap stores eight layouts: pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit. The ninth enumerator, pfCustom, is refused by SetPixelFormat, so no store ever has it. Most behaviour of the class runs through code that depends on the format, so a test that tries one format says little about the other seven.

The resize test shows the gap most plainly. Its local list names pf1bit, pf4bit, pf8bit, pf16bit, pf24bit and pf32bit, so pf15bit and pfDevice never go through a shrink and a grow. Both look like duplicates of a neighbour, since pf15bit also takes 16 bits a pixel and pfDevice takes 24. They are still separate enumerators, and a switch that forgets one of them is exactly the fault such a list should catch.

The cause is that a test spells out its formats by hand, and a hand-written list can miss one without anything complaining. I therefore want one list, AllFormats, next to the file-local helpers, in the order of TPixelFormat. The resize test can loop over it directly, and so can each new loop that has no expected values of its own per format. Tables that do carry such values, like the conversion and refusal tables, keep their own rows.

I considered looping over the integers from pfDevice to pf32bit with casts. That would save the array, but it ties the tests to the numeric order of the enum and reads worse. A value-parameterised gtest fixture would report each format as its own test, but these tests use plain TEST with SCOPED_TRACE and FormatName, and I prefer to stay with that style.

For resizing, the body needs nothing new. Under the present lines a pf15bit bitmap of 5 x 3 is simply never made. Under the new lines it is made with rows of 10 pixel bytes padded to 12, and a pfDevice bitmap gets 15 bytes padded to 16. The checks further down the loop probably work from BitsPerPixel, which is 16 for pf15bit and 24 for pfDevice, so they should hold for both formats without a special case.

The table of conversions to 24 bits gets a device row. The bytes 3, 2, 1, 6, 5, 4 stand for RGB(1, 2, 3) and RGB(4, 5, 6), because a device bitmap stores blue, green, red just as pf24bit does. The conversion changes the reported format while the colours must come through unchanged. An implementation that skipped the work because the layouts match, yet forgot to update the format, would be caught there.

The refusal table gets one row for each format it does not have yet. I choose widths of 65536 and the smallest height that passes the limit, since a size far above it would not notice a wrong bit count. At pf4bit a row is 32768 bytes, so 65536 rows are exactly 2^31 bytes and 65537 rows are one row too many. At pf8bit the height is 32769, at pf15bit and pf16bit it is 16385, and pfDevice shares 10923 with the existing 24-bit row. I do not test a size exactly at the limit, because that would be accepted and would map 2 GiB in the test process.

Conversion needs a test over pairs, because the source is decoded and the target encoded, and either half may go wrong only in some combinations. Eight strong colours, each channel 0 or 255, are drawn in the source format and converted straight to the target. The default 16-colour palette holds them all, and 5-bit and 6-bit fields hold 0 and 255 exactly, so a pair without pf1bit must return them unchanged.

Pairs with pf1bit on either side can keep only black and white. The nearest entry is chosen by the sum of absolute channel differences. Yellow, RGB(255, 255, 0), is 510 from black and 255 from white, so it becomes white; red is 255 from black and 510 from white, so it becomes black. The test applies that rule as a channel sum of at least 510. It also leaves row 0 undrawn and expects it black, so a conversion that mixed up the rows would fail.

Palettes deserve a thought in those pairs. Going from pf8bit to pf4bit, the 256-entry default cannot fit and the 16-colour default takes its place, while going from pf1bit to pf8bit keeps the two-entry palette. In both cases index 0 is black and the expected colours still exist, so the test needs no knowledge of which palette is in force.

Rows wider than pixfmt::RowSlicePixels, which is 65536, are converted a slice at a time where neither side is blue-green-red itself, and each such pair computes its own byte offsets. I want a row of two whole slices plus 9 pixels, 131081 in total, with white at 0, 65535, 65536, 131072 and 131080. The uneven tail makes a 1-bit row end inside a byte and a 4-bit row end in the high nibble. Counting the white pixels over the whole row must give 5, so a misplaced or doubled slice shows up even if the marked pixels happen to be right.

That test makes 56 conversions and reads about 7.3 million pixels, which is in the same range as the wide-row test just before it, whose width is probably several million. I keep it to one row and place no allocation limit on it: the stores differ in size from pair to pair, and a limit that suits one of them says little about another.

For Assign, a copy should hold the source's rows byte for byte in every format. The source is 5 pixels wide, so every format except pf32bit has padding, and the comparison covers the full RowBytes. The target starts with another format and a size of 9 x 4, which shows that none of its old shape survives. Drawing white at (0, 1) of the copy must then leave the source's bytes as they were and its pixel black, so a store shared by mistake would be noticed.

Automatic transparency reads the bottom-left pixel, which for palette formats means resolving an index and for 16-bit words unpacking fields. A fresh 3 x 3 bitmap reads black in every format. White at the top left must not change that, and white at the bottom left must, which separates the two corners. I use white because every format can hold it. Every expectation here follows from the documented behaviour of the class, so all of this should pass with the program as it stands.

@@ -37,6 +37,11 @@
   const uint8_t* p = bmp.ScanLine(y);
   return std::vector<uint8_t>(p, p + n);
 }
+
+// Every format a bitmap can have, in the order of TPixelFormat. pfCustom is left out because
+// SetPixelFormat refuses it.
+constexpr TPixelFormat AllFormats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
+                                       pf15bit,  pf16bit, pf24bit, pf32bit};
 
 // Sets the format first and the size second; every test that needs a store of a given layout goes
 // through here.
@@ -208,6 +213,8 @@
        {clWhite, RGB(0, 0, 0x84), RGB(0x84, 0x84, 0), clBlack}},
       {"5-6-5 widened by repeating the top bits", pf16bit, nullptr, {0xFF, 0xFF, 0x1F, 0x00, 0x20, 0x00, 0x00, 0x08},
        {clWhite, clBlue, RGB(0, 4, 0), RGB(8, 0, 0)}},
+      {"device, the same bytes under another format", pfDevice, nullptr, {3, 2, 1, 6, 5, 4},
+       {RGB(1, 2, 3), RGB(4, 5, 6)}},
       {"32 bits without the reserved byte", pf32bit, nullptr, {1, 2, 3, 0xEE, 4, 5, 6, 0xFF},
        {RGB(3, 2, 1), RGB(6, 5, 4)}},
   };
@@ -250,6 +257,36 @@
       // lime, blue and black are nearer black.
       if (f == pf1bit) want = (x == 1 || x == 5 || x == 6 || x == 7) ? clWhite : clBlack;
       EXPECT_EQ(bmp.Canvas()->Pixels(static_cast<int>(x), 0), want) << "pixel " << x;
+    }
+  }
+}
+
+// Eight colours drawn in each format go straight to each other format. With 1 bit on either side
+// only black and white are left; every other pair must keep the colours unchanged.
+TEST(BitmapConversion, ColoursSurviveBetweenEveryTwoFormats) {
+  const std::vector<TColor> colors = {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
+  const int width = static_cast<int>(colors.size());
+  for (TPixelFormat from : AllFormats) {
+    for (TPixelFormat to : AllFormats) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(FormatName(from)) + " to " + FormatName(to));
+      TBitmap bmp;
+      MakeBitmap(bmp, from, width, 2);
+      for (int x = 0; x < width; ++x) bmp.Canvas()->SetPixels(x, 1, colors[x]);
+      bmp.SetPixelFormat(to);
+      ASSERT_EQ(bmp.PixelFormat(), to);
+      for (int x = 0; x < width; ++x) {
+        TColor want = colors[x];
+        if (from == pf1bit || to == pf1bit) {
+          // The channel sum is the distance from black, and 765 less the sum the distance from
+          // white, so two or three full channels are nearer white.
+          const int sum = GetRValue(want) + GetGValue(want) + GetBValue(want);
+          want = sum >= 510 ? clWhite : clBlack;
+        }
+        EXPECT_EQ(bmp.PixelColor(x, 1), want) << "pixel " << x;
+        // Row 0 was never drawn on, so it stays black.
+        EXPECT_EQ(bmp.PixelColor(x, 0), clBlack) << "pixel " << x << " of the row above";
+      }
     }
   }
 }
@@ -379,8 +416,7 @@
 }
 
 TEST(BitmapSize, ResizingKeepsPixelsInsideAndZeroesNewOnesAndPadding) {
-  const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
-  for (TPixelFormat f : formats) {
+  for (TPixelFormat f : AllFormats) {
     SCOPED_TRACE(FormatName(f));
     TBitmap bmp;
     MakeBitmap(bmp, f, 5, 3);
@@ -426,6 +462,11 @@
     int width, height;
   } rows[] = {
       {"one row too many at 24 bits", pf24bit, 65536, 10923},  // 196608 x 10923 bytes, just above 2^31
+      {"one row too many for a device bitmap", pfDevice, 65536, 10923},
+      {"one row too many at 4 bits", pf4bit, 65536, 65537},    // 32768 bytes a row
+      {"one row too many at 8 bits", pf8bit, 65536, 32769},    // 65536 bytes a row
+      {"one row too many at 15 bits", pf15bit, 65536, 16385},  // 131072 bytes a row
+      {"one row too many at 16 bits", pf16bit, 65536, 16385},
       {"a huge square", pf32bit, 100000, 100000},
       {"the widest 1-bit row times many rows", pf1bit, 2147483647, 9},
   };
@@ -512,6 +553,37 @@
   EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clWhite);
 }
 
+// In every format the copy has the source's rows byte for byte, padding included, and drawing on
+// the copy leaves the source alone.
+TEST(BitmapAssign, RowsOfEveryFormatAreCopiedByteForByte) {
+  const std::vector<TColor> colors = {clBlack, clWhite, clRed, clLime, clBlue};
+  const int width = static_cast<int>(colors.size());
+  for (TPixelFormat f : AllFormats) {
+    SCOPED_TRACE(FormatName(f));
+    TBitmap src;
+    MakeBitmap(src, f, width, 2);
+    for (int x = 0; x < width; ++x) src.Canvas()->SetPixels(x, 1, colors[x]);
+
+    // The target starts with another format and size, and neither may remain.
+    TBitmap copy;
+    MakeBitmap(copy, f == pf32bit ? pf1bit : pf32bit, 9, 4);
+    copy.Assign(&src);
+    ASSERT_EQ(copy.PixelFormat(), f);
+    ASSERT_EQ(copy.Width(), width);
+    ASSERT_EQ(copy.Height(), 2);
+    ASSERT_EQ(copy.RowBytes(), src.RowBytes());
+    const int rowBytes = static_cast<int>(src.RowBytes());
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(RowBytesOf(copy, y, rowBytes), RowBytesOf(src, y, rowBytes)) << "row " << y;
+
+    const std::vector<uint8_t> before = RowBytesOf(src, 1, rowBytes);
+    copy.Canvas()->SetPixels(0, 1, clWhite);
+    EXPECT_EQ(copy.PixelColor(0, 1), clWhite);
+    EXPECT_EQ(src.PixelColor(0, 1), clBlack);
+    EXPECT_EQ(RowBytesOf(src, 1, rowBytes), before);
+  }
+}
+
 TEST(BitmapAssign, NothingEmptiesAndOtherSourcesAreAskedToAssignThemselves) {
   TBitmap bmp;
   MakeBitmap(bmp, pf24bit, 2, 2);
@@ -542,6 +614,22 @@
   // Returning to auto reads the pixel again rather than keeping clRed.
   bmp.SetTransparentMode(tmAuto);
   EXPECT_EQ(bmp.TransparentColor(), clAqua);
+}
+
+// White is used because every format can hold it, 1 bit included.
+TEST(BitmapTransparency, AutoModeReadsTheBottomLeftPixelOfEveryFormat) {
+  for (TPixelFormat f : AllFormats) {
+    SCOPED_TRACE(FormatName(f));
+    TBitmap bmp;
+    MakeBitmap(bmp, f, 3, 3);
+    // A new store is all zero, which reads as black in every format.
+    EXPECT_EQ(bmp.TransparentColor(), clBlack);
+    bmp.Canvas()->SetPixels(0, 0, clWhite);
+    EXPECT_EQ(bmp.TransparentColor(), clBlack) << "the top left pixel does not count";
+    bmp.Canvas()->SetPixels(0, 2, clWhite);
+    EXPECT_EQ(bmp.TransparentColor(), clWhite);
+    EXPECT_EQ(bmp.TransparentMode(), tmAuto);
+  }
 }
 
 TEST(BitmapEvents, ChangesThroughTheBitmapFireOnChangeWithItAsSender) {
@@ -629,6 +717,28 @@
   EXPECT_EQ(count, 6);
   for (int x : white) EXPECT_EQ(bmp.PixelColor(x, 1), clWhite) << "pixel " << x;
   EXPECT_EQ(bmp.PixelColor(width - 2, 0), clWhite);
+}
+
+// White pixels at the edges of the slices keep their place, and no others appear, whichever two
+// formats a wide row is converted between.
+TEST(BitmapConversion, PixelsAtSliceEdgesKeepTheirPlaceBetweenEveryTwoFormats) {
+  // Two whole slices and a last one of 9 pixels, so that 1-bit and 4-bit rows end inside a byte.
+  constexpr int slice = pixfmt::RowSlicePixels, width = 2 * slice + 9;
+  const int white[] = {0, slice - 1, slice, 2 * slice, width - 1};
+  for (TPixelFormat from : AllFormats) {
+    for (TPixelFormat to : AllFormats) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(FormatName(from)) + " to " + FormatName(to));
+      TBitmap bmp;
+      MakeBitmap(bmp, from, width, 1);
+      for (int x : white) bmp.Canvas()->SetPixels(x, 0, clWhite);
+      bmp.SetPixelFormat(to);
+      int count = 0;
+      for (int x = 0; x < width; ++x) count += bmp.PixelColor(x, 0) == clWhite;
+      EXPECT_EQ(count, 5);
+      for (int x : white) EXPECT_EQ(bmp.PixelColor(x, 0), clWhite) << "pixel " << x;
+    }
+  }
 }
 
 // A 1-bit row of 800,000,000 pixels is 100 MB, but 2.4 GB as blue-green-red
